The map benchmarks measure how long decoding a full VXL map takes, but nothing reports the cost of turning a block grid back into VXL data, so a slowdown in the encoder goes unnoticed. Add a benchmark that times encoding the same map. It should also show how large the input and the result are, and whether the result decodes to identical blocks, so that a fast but wrong encoder stands out.

The opening comment says what this program measures: decoding a full VXL map against the generator draws. BM_VxlDecodeUnlocked fits that description. It is registered with arguments 0 and 1 in milliseconds, resets the thread count with map_vxl_set_threads(0) and labels the result "demo.vxl" or "synthetic". The map module also has the opposite direction, map_vxl_encode, which walks the same 512 * 512 * 64 grid and stores every solid block with its colour. That is a full-map operation too, and a decode timing says nothing about it.

I add BM_VxlEncode directly after the unlocked decode, because it has the same shape: a plain buffer, no map_init and no use of map_colors. The input comes from decoding bench_map_data once before the timed loop. Building a block grid by hand would be the alternative, but then the encode figure would describe a different map from the decode figures, and the shared label would mislead. Unlike its neighbour, the new benchmark takes no thread argument, since map_vxl_set_threads is documented as governing the decoder only. One output vector lives across iterations, and map_vxl_encode replaces its contents. After the first iteration the storage is therefore probably reused, so the figure is mostly encoding work rather than allocation.

A time alone could reward an encoder that drops blocks, so after the loop I decode the result into a second buffer and compare all 16,777,216 words. The round_trip counter is 1 only when map_vxl_load returns true and the two buffers are equal. This runs outside the timed loop and costs one more decode plus a second 64 MiB buffer, which is acceptable for a benchmark. The comparison should hold even though the decoder draws random earth colours: those colours are fixed in the first buffer before encoding, and the encoder leaves none of them to be drawn again. If the source data is malformed, the first decode keeps what was well formed, and that grid is still a valid input.

The size of the result needs reporting because it differs from the source. Interior blocks that the file left unspecified have a stored colour after encoding, so the output is normally larger. I report source_MiB for the input and MiB for the encoded data. For example, an encoded vector of 3,145,728 bytes shows MiB as 3. If a single block came back with another colour, round_trip would show 0 beside an otherwise plausible time. At present the registration at this place yields only the two decode rows, for arguments 0 and 1, and neither has a size or an encode time.

The opening comment has to mention encoding as well, or it would describe only part of the program. The existing registration keeps its name and arguments, so its result rows can still be compared with earlier ones. The thing to check when running the new benchmark is that round_trip is 1, both with the demo map and with the synthetic one.

@@ -1,4 +1,5 @@
-// bench_map.cpp -- decoding a full VXL map, against the generator draws it cannot avoid
+// bench_map.cpp -- decoding a full VXL map, against the generator draws it cannot avoid,
+// and encoding the decoded blocks again
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,6 +92,31 @@
 }
 BENCHMARK(BM_VxlDecodeUnlocked)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Out of a plain buffer into one vector kept across the iterations. The input
+// is the decoded map: interior blocks hold the earth colours the decoder drew,
+// and the encoder stores those too, so the result outgrows the source data.
+void BM_VxlEncode(benchmark::State& state) {
+    bool from_file = false;
+    const std::vector<uint8_t>& data = bench_map_data(&from_file);
+    std::vector<uint32_t> blocks((size_t)512 * 512 * 64);
+    map_vxl_load(data.data(), data.size(), blocks.data());
+    std::vector<uint8_t> encoded;
+    for(auto _ : state) {
+        map_vxl_encode(blocks.data(), &encoded);
+        benchmark::DoNotOptimize(encoded.data());
+        benchmark::ClobberMemory();
+    }
+    // Not timed: a fast encoder that loses blocks must not pass for a good one.
+    std::vector<uint32_t> decoded(blocks.size());
+    bool ok = map_vxl_load(encoded.data(), encoded.size(), decoded.data());
+    ok = ok && decoded == blocks;
+    state.SetLabel(from_file ? "demo.vxl" : "synthetic");
+    state.counters["source_MiB"] = (double)data.size() / (1024.0 * 1024.0);
+    state.counters["MiB"] = (double)encoded.size() / (1024.0 * 1024.0);
+    state.counters["round_trip"] = ok;
+}
+BENCHMARK(BM_VxlEncode)->Unit(benchmark::kMillisecond);
+
 // Median wall time of fn in milliseconds over runs calls.
 template <typename F>
 double median_ms(int runs, F fn) {
